The icon tool draws five sizes, each rendered at its own size so that small icons stay sharp, but the only PNG it writes is the 256-pixel one. Desktop icon themes take separate PNG files, often at sides such as 22, 64 or 128, and today those can only come from shrinking the big picture.

Add a `--png-sizes` option that takes comma-separated sides from 16 to 256 and writes `vorticel-N.png` for each side, drawn at that size and framed in keeping with its neighbours. A bad list should be refused like other bad usage. Without the option, the files written must stay the same.

The program renders one icon per entry of `kSizes`, which are 16, 24, 32, 48 and 256 pixels, and passes the whole set to `encodeIco`. Only the last image, the 256-pixel one, also goes through `encodePng` and becomes `vorticel.png`. The four smaller drawings therefore exist only inside the `.ico` file. A Linux desktop entry names an icon that normally comes from a theme of PNG files sorted by size, so whoever installs the program there has one large PNG and has to scale it down.

That scaling defeats the point of the tool. `IconSize` carries a zoom for each side because small icons come closer so that the tunnel's mouth fills them. A 256-pixel picture reduced to 22 pixels keeps the zoom of 2.0 and loses the framing chosen for small sides. The lip also shrinks: it is ten samples out of 1024 at 256 pixels, so after reduction to 22 pixels it is about a fifth of a pixel wide and practically gone.

The simplest step would be to write a PNG for every entry of `kSizes`. That leaves out sides that themes commonly use, such as 22, 64 and 128. Adding those to `kSizes` would put them into the `.ico` as well and change a file whose contents Windows users already get. I prefer a separate list, given on the command line, that touches neither `vorticel.ico` nor `vorticel.png`.

A side outside the table needs a zoom. I could ask the user for one, but a theme should look consistent without tuning. From 16 to 48 the table is already a straight line, rising 0.1 for every eight pixels, and it then flattens out to 2.0 at 256. `zoomForSide` therefore interpolates linearly between the two neighbouring entries and returns the entry's own zoom when the side is in the table. A logarithmic curve would also be defensible, but it would bend the part that is exactly linear today.

The range of accepted sides follows from the same table. Below 16 and above 256 there is no second neighbour, so any zoom would be an extrapolation. Above 256 the supersampling factor would also fall under 4 with a 1024-pixel canvas. I take `kMinSide` and `kMaxSide` from the ends of `kSizes`, which becomes `constexpr` for that purpose, so the check follows the table if an entry is ever added at either end. The numbers in the usage text and in the option's description are written out and would need changing by hand.

For `--png-sizes 22,128`, today's parser has no such option, so it probably reports an unknown argument and `main` returns 2 with the usage text. Under the new code, side 22 lies between 16 and 24, so its zoom is 1.2 plus six eighths of 0.1, which is 1.275. The factor is 8, the render is 176 pixels square, and the lip is one icon pixel wide. The result is written as `vorticel-22.png`.

Side 128 lies between 48 and 256, so its zoom is 1.6 plus 80/208 of 0.4, about 1.754. It still gets a factor of 8, because 128 times 8 is exactly `kCanvas`. Its lip is `render / 96`, which is 10 samples or 1.25 icon pixels. The arithmetic in `renderIcon` thus already copes with sides between 48 and 256, and the calculation itself can stay as it is. The lip comment speaks only of small icons and the largest one, so I extend it to cover the sides between, and I add a comment on how the factor falls from 8 to 4.

When a requested side is already in the `.ico`, `iconOfSide` returns that image instead of drawing it again. This saves a render, but the main reason is that `vorticel-32.png` then holds exactly the pixels of the 32-pixel icon by construction. Rendering the same moment twice should give the same picture, but with reuse nobody has to rely on that.

The order in `main` matters in two ways. The extra renders have to come before `wallTexture.release()`, because they still need the rock texture. They also come after the loop over `kSizes`, so the five existing images are drawn from the same sequence of calls as before. If drawing at an unusual zoom left any trace in the effect's state, it could not reach the existing files.

The list is split at commas and each item goes through `cmdline::parseLong`, which requires the whole text to be a number within a closed range. An empty item, as in `22,,64` or a trailing comma, is refused, and so is `12` or `300`. The refusal travels through the parser like that of an empty `--texture`, so `main` prints the reason and the usage text and returns 2 before it creates a GL context.

A side given twice would write the same file twice, which is harmless but wasteful, so `parseSides` keeps only the first. It also clears the vector at the start, so a repeated `--png-sizes` replaces the earlier list. That matches `--texture` and `--out`, whose last value wins because each one assigns to a string.

Writing now needs the encode-then-write pair more than once, so I move it into `writeIconPng` and use it for `vorticel.png` too. The sequence for the existing files is unchanged: encode the `.ico`, write it, encode the large PNG, write it. The extra files follow, and the loop stops at the first failure. `error` is then printed and the exit code is 1, as for the existing outputs. A failure there can leave the earlier files already written, which is also how a failed `vorticel.png` behaves today.

I keep the output flat, with the side in the name, rather than building a theme's directory tree. The tool only writes into the folder given by `--out`, and creating nested directories would be a new responsibility for it. An install script can easily copy `vorticel-22.png` to wherever its theme expects it.

A test should first run the tool without the option and check that `vorticel.ico` and `vorticel.png` are byte for byte what they were and that no `vorticel-N.png` appears. With `--png-sizes 22,32,128` it should find three more files with those dimensions, and the decoded 32-pixel PNG should match the image drawn for the `.ico`. The lists `15`, `257`, `22,` and `big` should each give exit code 2, while `16` and `256` are accepted. Checking exact pixels at 22 or 128 would tie the test to the GL implementation, so dimensions and a transparent corner are enough there.

@@ -1,7 +1,9 @@
 // vorticel-icon: draws the program's icon from the tunnel itself. It flies the real effect to a
 // moment where the tunnel's mouth faces the viewer, then renders that moment once for each icon
 // size, supersampled and cut to a disc, so every size is drawn, not shrunk from a larger one.
-// Writes vorticel.ico (16, 24, 32, 48 and 256 pixels) and vorticel.png (256 pixels).
+// Writes vorticel.ico (16, 24, 32, 48 and 256 pixels) and vorticel.png (256 pixels). With
+// --png-sizes it also writes vorticel-N.png for each side N asked for, since desktop icon themes
+// take one PNG per size, at sides that the .ico does not hold (22, 64, 128).
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -21,9 +23,11 @@
 
 namespace {
 
-const char kUsage[] = "usage: vorticel-icon --texture PATH [--out DIR]\n"
-                      "  --texture PATH   the wall texture (grottebl.jpg)\n"
-                      "  --out DIR        folder for vorticel.ico and vorticel.png (default .)\n";
+const char kUsage[] =
+    "usage: vorticel-icon --texture PATH [--out DIR] [--png-sizes N,N,...]\n"
+    "  --texture PATH         the wall texture (grottebl.jpg)\n"
+    "  --out DIR              folder for vorticel.ico and the PNG files (default .)\n"
+    "  --png-sizes N,N,...    also write vorticel-N.png for each side N, 16 to 256 pixels\n";
 
 // The moment drawn: frame 420 of a flight at 60 frames a second, where the far end sits dark
 // in the middle with lit rock around it.
@@ -37,7 +41,46 @@
     int side;
     float zoom; // the effect's zoom: small icons come closer, so the mouth fills them
 };
-const IconSize kSizes[] = {{16, 1.2f}, {24, 1.3f}, {32, 1.4f}, {48, 1.6f}, {256, 2.0f}};
+// What vorticel.ico holds, smallest first; the zoom of any side between follows from these.
+constexpr IconSize kSizes[] = {{16, 1.2f}, {24, 1.3f}, {32, 1.4f}, {48, 1.6f}, {256, 2.0f}};
+constexpr int kMinSide = kSizes[0].side;
+constexpr int kMaxSide = kSizes[sizeof kSizes / sizeof kSizes[0] - 1].side;
+
+// The zoom for a side from kMinSide to kMaxSide: its own where kSizes has the side, otherwise
+// on the straight line between its two neighbours there.
+float zoomForSide(int side) {
+    const IconSize *below = kSizes;
+    for (const IconSize &size : kSizes) {
+        if (side == size.side)
+            return size.zoom;
+        if (side < size.side) {
+            const float part =
+                static_cast<float>(side - below->side) / static_cast<float>(size.side - below->side);
+            return below->zoom + part * (size.zoom - below->zoom);
+        }
+        below = &size;
+    }
+    return below->zoom;
+}
+
+// Reads comma-separated sides, each from kMinSide to kMaxSide, in the order given; a side given
+// twice counts once. False when any item is not such a number.
+bool parseSides(const std::string &list, std::vector<int> &sides) {
+    sides.clear();
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        long side = 0;
+        if (!cmdline::parseLong(item.c_str(), kMinSide, kMaxSide, side))
+            return false;
+        if (std::find(sides.begin(), sides.end(), static_cast<int>(side)) == sides.end())
+            sides.push_back(static_cast<int>(side));
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Draws the moment again at the current zoom with the far end in the middle: the rim of the
 // deepest ring drawn is the tunnel's mouth, and the view is shifted by the mean of its points.
@@ -59,6 +102,7 @@
 // The scene at this moment as an icon of the given side: rendered at factor times the side,
 // then each factor x factor block averaged, with the disc's coverage as alpha.
 IcoImage renderIcon(const OffscreenGl &gl, const IconSize &size) {
+    // 8 up to a side of 128, then as much as the canvas holds, down to 4 at 256.
     const int factor = size.side * 8 <= kCanvas ? 8 : kCanvas / size.side;
     const int render = size.side * factor;
     zoom = size.zoom;
@@ -68,7 +112,7 @@
     const int top = gl.height() - render;
     const double centre = render / 2.0, radius = render / 2.0 - factor * 0.5;
     // A darker lip around the disc sets it off from a light background: one pixel wide on the
-    // small icons, a little under three on the largest.
+    // small icons, wider on sides above 100 or so, and a little under three on the largest.
     const double lip = radius - std::max(factor, render / 96);
 
     IcoImage icon{size.side, std::vector<unsigned char>(size.side * size.side * 4)};
@@ -97,6 +141,22 @@
     return icon;
 }
 
+// The icon of the given side: the one already drawn where there is one, so that a PNG shows
+// the same pixels as the .ico, otherwise a render of its own.
+IcoImage iconOfSide(const OffscreenGl &gl, const std::vector<IcoImage> &drawn, int side) {
+    for (const IcoImage &icon : drawn)
+        if (icon.side == side)
+            return icon;
+    return renderIcon(gl, IconSize{side, zoomForSide(side)});
+}
+
+// Writes the icon as a PNG file at path. On failure returns false with the reason in error.
+bool writeIconPng(const std::string &path, const IcoImage &icon, std::string &error) {
+    std::vector<unsigned char> png;
+    return encodePng(icon.side, icon.side, 4, icon.rgba, png, error) &&
+           writeFileBytes(path, png, error);
+}
+
 } // namespace
 
 // The window calls the effect makes go nowhere: there is no window.
@@ -110,6 +170,7 @@
 
 int main(int argc, char **argv) {
     std::string texture, out = ".";
+    std::vector<int> pngSides; // the sides that get a vorticel-N.png
     cmdline::Parser parser;
     parser.value("--texture", "a file name", [&](const char *v) {
         texture = v;
@@ -119,6 +180,8 @@
         out = v;
         return !out.empty();
     });
+    parser.value("--png-sizes", "sides from 16 to 256 with commas between",
+                 [&](const char *v) { return parseSides(v, pngSides); });
     std::string error;
     if (!parser.parse(argc, argv, error) || texture.empty()) {
         std::fprintf(stderr, "vorticel-icon: %s\n%s",
@@ -151,13 +214,21 @@
     std::vector<IcoImage> images;
     for (const IconSize &size : kSizes)
         images.push_back(renderIcon(gl, size));
+    std::vector<IcoImage> pngIcons;
+    for (int side : pngSides)
+        pngIcons.push_back(iconOfSide(gl, images, side));
     wallTexture.release(); // it belongs to this context
 
-    std::vector<unsigned char> ico, png;
-    const IcoImage &largest = images.back();
-    if (!encodeIco(images, ico, error) || !writeFileBytes(out + "/vorticel.ico", ico, error) ||
-        !encodePng(largest.side, largest.side, 4, largest.rgba, png, error) ||
-        !writeFileBytes(out + "/vorticel.png", png, error)) {
+    std::vector<unsigned char> ico;
+    bool written = encodeIco(images, ico, error) &&
+                   writeFileBytes(out + "/vorticel.ico", ico, error) &&
+                   writeIconPng(out + "/vorticel.png", images.back(), error); // the largest
+    for (const IcoImage &icon : pngIcons) {
+        if (!written)
+            break;
+        written = writeIconPng(out + "/vorticel-" + std::to_string(icon.side) + ".png", icon, error);
+    }
+    if (!written) {
         std::fprintf(stderr, "vorticel-icon: %s\n", error.c_str());
         return 1;
     }
